The two fake operations in the background loop tests each repeat the same opening checks and bookkeeping. The loop tests also drive the loop through long runs of near-identical tick calls, each adding its own offset to `kStart`. The schedule under test is hard to read that way, and a change to what the fakes check has to be made twice. Please have the shared checks stated once and let each test show its tick times compactly, as seconds after the start. Every existing check and every tick time should stay, and a failed check should still say which operation it concerns.

The fakes `build_feed` and `run_watch` open with the same three steps. They expect `reset` to be false, expect `lock.try_lock()` to fail because the loop should already hold the feed lock, and push their name onto `runs`. Only the name differs, "feed" or "watch", both in the `runs` entry and in the lock message. The comment explaining why the run is noted before a possible throw sits in the feed fake alone, although the watch fake relies on the same order.

The second repetition is in the tests. Each tick is written as `rig.loop->tick(kStart + ...)`, so a schedule of four or six moments takes as many statements, and the one informative part, the offset, comes at the end of each. The table-driven test on the inbox period already keeps its ticks as a list of offsets and loops over them with `kStart + t`. That is the form the other tests want too, so the loop belongs on the rig.

I put two small member functions on `LoopRig`. `note_run` takes the operation's name and the `reset` argument and performs the three opening steps. `tick` takes a list of offsets in seconds and calls the real loop's `tick` once per offset, in order, with `kStart` added. Both are members because they work on the rig's own `lock`, `runs` and `loop`. Free functions would need the rig passed in and would gain nothing.

The throw and the return value stay in each fake. They differ in the flag tested, the exception type and the result object, so a single configurable fake would need parameters for all of these and would be harder to read than two short lambdas. `note_run` has to come before the `if (feed_error)` and `if (watch_error)` checks so that a failed attempt still appears in `runs`. The comment about this order moves to `note_run`, where it now covers both operations.

Sharing the `reset` check has one side effect. Today a failed `EXPECT_FALSE(reset)` points at a line inside one particular fake, which tells the reader which operation was called wrongly. In a shared function both failures would report the same line, so I give that check a message built from the name, such as "the watch runs without a reset". The lock message is also built from the name and reads exactly as before for both values, for example "the feed runs under the feed lock".

For the cadence test, the present lines tick at offsets 0, 30, 60 and 5400, then at 10859 and 10860. With the new lines, `rig.tick({0, 30, 60, 90 * 60})` produces the first four and `rig.tick({60 + 180 * 60 - 1, 60 + 180 * 60})` the last two. The loop receives the same six times in the same order, so the expected runs remain feed, watch, feed, feed, watch. I keep two calls here because the comment about the ticks at 10859 and 10860 explains just that pair.

The arithmetic does not shift either. `kStart` is a whole number of seconds held in a double, and the offsets are small whole numbers, so every sum is exact whether the offset starts as an int or a double. The parameter is a `const std::vector<double>&`, which accepts both a braced list and the `c.ticks` member of the table cases. A one-element call such as `rig.tick({60})` builds a vector holding the value 60 rather than a vector of 60 zeros, because brace initialisation prefers the initializer-list constructor. The integer constants convert to double without a narrowing error.

Ticks can share a call only where nothing happens between them. In the held-back test, 0 and 3600 go together because both run with `configured` and `has_ai` false, and the check that `runs` is empty comes after both. The ticks at 3630 and 3660 stay single, since each follows a flag change and has its own expectation. In the failure test the tick at 60 must stay ahead of setting `feed_error` and `watch_error`, while 960, 1000 and 1860 follow them without interruption and form one list.

Some comments need rewording, because they speak of "this tick" or "here" next to a statement that is now a list. I name the tick by its position or offset instead. In the failure test, the remark that nothing is retried early now names 1000, the offset it concerns. `begin` remains an explicit call in each test: the held-back test sets its flags before calling it, and moving it into the constructor would reverse that order for no real gain.

No new test is needed, since this only reshapes the existing ones and all their expectations stay. What matters is that the sequence of times handed to the loop is unchanged in each test, and the expectations on `runs` guard that closely: a dropped tick at 5400, for instance, would leave the cadence test one feed run short.

@@ -27,18 +27,12 @@
   explicit LoopRig(LoopSettings settings) {
     ops.ai_configured = [this] { return has_ai; };
     ops.build_feed = [this](bool reset) -> json {
-      EXPECT_FALSE(reset);
-      EXPECT_FALSE(lock.try_lock()) << "the feed runs under the feed lock";
-      // Noted before the possible throw, so `runs` lists failed attempts as well as successful
-      // ones.
-      runs.push_back("feed");
+      note_run("feed", reset);
       if (feed_error) throw ApiError("PlayMetrics is down.");
       return {{"status", "ok"}, {"events", 4}};
     };
     ops.run_watch = [this](bool reset) -> json {
-      EXPECT_FALSE(reset);
-      EXPECT_FALSE(lock.try_lock()) << "the watch runs under the feed lock";
-      runs.push_back("watch");
+      note_run("watch", reset);
       if (watch_error) throw std::runtime_error("model overloaded");
       return {{"status", "ok"}, {"new_messages", 2}, {"schedule_changes", 1}, {"actions", 3}};
     };
@@ -49,6 +43,19 @@
     seams.configured = [this] { return configured; };
     seams.console = [this](std::string_view line) { lines.emplace_back(line); };
     loop.emplace(settings, std::move(seams));
+  }
+
+  // What both fake operations do first. The run is noted before a possible throw, so `runs` lists
+  // failed attempts as well as successful ones.
+  void note_run(const std::string& name, bool reset) {
+    EXPECT_FALSE(reset) << "the " << name << " runs without a reset";
+    EXPECT_FALSE(lock.try_lock()) << "the " << name << " runs under the feed lock";
+    runs.push_back(name);
+  }
+
+  // Ticks the loop once at each of `offsets`, in order; they are seconds after kStart.
+  void tick(const std::vector<double>& offsets) {
+    for (double t : offsets) loop->tick(kStart + t);
   }
 
   Assistant ops;
@@ -82,14 +89,12 @@
 TEST(BackgroundLoop, FeedFirstThenWatchOnTheirOwnCadences) {
   LoopRig rig({.refresh_seconds = 90 * 60, .inbox_seconds = 180 * 60});
   rig.loop->begin(kStart);
-  rig.loop->tick(kStart);  // feed due at once, watch after 60 s
-  rig.loop->tick(kStart + 30);
-  rig.loop->tick(kStart + 60);
-  rig.loop->tick(kStart + 90 * 60);  // feed again
+  // The feed is due at once and the watch after 60 s; nothing is due at 30 s, and the feed is due
+  // again at 5400 s.
+  rig.tick({0, 30, 60, 90 * 60});
   // The feed ran at 5400 s, so it is due again at 10800; the watch ran at 60 s and is due at
-  // 10860. This tick at 10859 therefore runs the feed alone, and the next one the watch alone.
-  rig.loop->tick(kStart + 60 + 180 * 60 - 1);
-  rig.loop->tick(kStart + 60 + 180 * 60);
+  // 10860. The tick at 10859 therefore runs the feed alone, and the next one the watch alone.
+  rig.tick({60 + 180 * 60 - 1, 60 + 180 * 60});
   EXPECT_EQ(rig.runs, (std::vector<std::string>{"feed", "watch", "feed", "feed", "watch"}));
   ASSERT_GE(rig.lines.size(), 2u);
   EXPECT_EQ(rig.lines[0], "auto-refresh: 4 events");
@@ -118,7 +123,7 @@
     SCOPED_TRACE(c.inbox_seconds);
     LoopRig rig({.refresh_seconds = 90 * 60, .inbox_seconds = c.inbox_seconds});
     rig.loop->begin(kStart);
-    for (double t : c.ticks) rig.loop->tick(kStart + t);
+    rig.tick(c.ticks);
     EXPECT_EQ(rig.runs, c.runs);
   }
 }
@@ -128,20 +133,19 @@
   rig.configured = false;
   rig.has_ai = false;
   rig.loop->begin(kStart);
-  rig.loop->tick(kStart);
-  // Both runs are long overdue here but held back. Their due times stay put, which is why one tick
-  // after the condition changes is enough below.
-  rig.loop->tick(kStart + 3600);
+  // At the second tick both runs are long overdue but held back. Their due times stay put, which
+  // is why one tick after the condition changes is enough below.
+  rig.tick({0, 3600});
   EXPECT_TRUE(rig.runs.empty());
   EXPECT_FALSE(rig.record.snapshot().feed);
 
   rig.configured = true;  // setup done: the feed runs at the next tick, the watch still waits
-  rig.loop->tick(kStart + 3630);
+  rig.tick({3630});
   EXPECT_EQ(rig.runs, (std::vector<std::string>{"feed"}));
   EXPECT_FALSE(rig.record.snapshot().watch);
 
   rig.has_ai = true;
-  rig.loop->tick(kStart + 3660);
+  rig.tick({3660});
   EXPECT_EQ(rig.runs, (std::vector<std::string>{"feed", "watch"}));
 }
 
@@ -150,12 +154,10 @@
   rig.loop->begin(kStart);
   // The watch is first due at min(60, max(20, 900)) = 60, so this tick runs both. The next due
   // time is 960, and after the failures there it is 1860.
-  rig.loop->tick(kStart + 60);  // feed and watch both due: feed first
+  rig.tick({60});  // feed and watch both due: feed first
   rig.feed_error = true;
   rig.watch_error = true;
-  rig.loop->tick(kStart + 960);
-  rig.loop->tick(kStart + 1000);  // nothing retried early
-  rig.loop->tick(kStart + 1860);
+  rig.tick({960, 1000, 1860});  // nothing retried early at 1000
   EXPECT_EQ(rig.runs,
             (std::vector<std::string>{"feed", "watch", "feed", "watch", "feed", "watch"}));
 
